The check box that list rows share is meant to show a ring around a ticked box while it has the focus, but the check mark tests only ever draw it without the focus. If the ring disappeared, or focus spoiled the green fill or the tick, these tests would still pass, and keyboard users would lose track of where they are. Please cover the focused ticked box with both the dark and the light text colour: it must stay green with its white tick, and focus must visibly change its edge on all four sides.

The helper drawnCheck takes a checked flag and a text colour, and it calls CheckMark::paint with a painter, a box, that flag and a palette. CheckMark::paint has a fifth parameter, focused, which defaults to false. Because the helper leaves it out, every image it returns is of an unfocused box. The table in the first check mark test has the same limit: its four rows combine checked and unchecked with two text colours, and none of them can ask for focus.

This matters because the focus ring is part of what CheckMark promises: its header describes a ring around a focused checked box. That ring tells a keyboard user which row the next key press acts on. If paint stopped looking at focused, drawnCheck(true, Qt::black) would return exactly the same image as before, and nothing built on this helper would notice.

The smallest way in is to let drawnCheck take focused as a third parameter with a default of false and pass it on to paint. Calls that give only two arguments keep their meaning. A second helper for focused boxes would repeat the image setup, the transparent fill and the palette, and the two could drift apart. One helper also guarantees that a plain and a focused drawing differ in nothing but the flag, which a comparison between them depends on.

The table then gets a focused column and two more rows: checked and focused, once with black text and once with the light text colour. They go through the same loop as the other ticked rows, so focus must not cost the box its green or its tick. The trace message has to name focused as well. Otherwise a failure in the row {true, true, Qt::black} would read exactly like one in {true, false, Qt::black}.

The light text row has a subtlety. The colour 0xE6, 0xE1, 0xE5 is close to white, and the ring may well be drawn in the text colour. In that case ring pixels could count as white, and a missing tick could go unnoticed in that row. The row with black text does not have this problem if the ring follows the text, so it is the one that really guards the tick. I put that in a comment beside the rows, because it is not obvious from the values.

The table alone does not prove that a ring exists, since a focused box without one would satisfy those rows too. The ring needs its own test. I do not want to test for a particular colour, because the header names none and a test that guessed one would pin down something nobody has promised. Comparing the plain drawing with the focused one avoids the question: whatever differs between the two is what focus draws.

Asking only whether the two images are unequal would be too weak, because a single stray dot would satisfy it. A ring has to appear on the left, on the right, above and below. So I add a helper, pixelsChanged, which counts the differing pixels inside a given area, and the new test applies it to four strips. Each strip runs from the edge of the image to slightly inside the box, and it is as long as the inner square it ends at.

The strips are derived from CheckMark::centredIn rather than written as fixed coordinates, so they follow the box if its side changes. CheckMark::kSide is 19 and the image is 40 by 40, so an exactly centred box starts at 10.5 and its aligned rectangle is 20 wide, starting at 10. Taking 4 pixels off each side leaves an inner square from 14 to 25. The left strip then covers columns 0 to 13 and the right strip covers columns 26 to 39. The same numbers apply to the rows above and below.

Those 4 pixels are a deliberate allowance. The ring may lie outside the box, on its edge or just within it, and all three fit the description. The inner square is left out because it is where most of the tick probably lies, and a change to the tick must not pass for a ring. Each strip only has to contain more than zero changed pixels. A higher number would depend on the pen width and on smoothing, neither of which the header promises.

Take black text as an example. Today the only ticked image available is drawnCheck(true, Qt::black), and comparing it with itself gives 0 changed pixels in any strip. With the new parameter, drawnCheck(true, Qt::black, true) is compared with that plain image, and a ring that encloses the box crosses all four strips, so each count is above 0. If paint ignored focused, all four counts would be 0 and all four expectations would fail, each one naming its side and the text colour.

I leave the unticked box with focus out of the table. The header promises a ring only for a focused checked box, so any expectation for the empty one would be a guess about the painting code. The four existing rows keep their checked values and text colours and simply state focused as false. The comment at the top of the tests should mention the focus ring too, since it sums up which marks are covered.

@@ -1,4 +1,5 @@
-// The marks every list and row shares: the check box and the dot of something new.
+// The marks every list and row shares: the check box with its focus ring, and the dot of something
+// new.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
@@ -32,7 +33,18 @@
     return near;
 }
 
-QImage drawnCheck(bool checked, const QColor& text)
+// The pixels inside `area` that differ between two drawings of the same size.
+int pixelsChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+QImage drawnCheck(bool checked, const QColor& text, bool focused = false)
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this the counts and the centre's alpha would
@@ -41,7 +53,7 @@
     QPalette palette;
     palette.setColor(QPalette::Text, text);
     QPainter painter(&image);
-    CheckMark::paint(painter, CheckMark::centredIn(image.rect()), checked, palette);
+    CheckMark::paint(painter, CheckMark::centredIn(image.rect()), checked, palette, focused);
     return image;
 }
 
@@ -52,17 +64,23 @@
     const QColor green = QColor::fromRgba(Themes::checkGreen);
     const struct {
         bool checked;
+        bool focused;
         QColor text;  // the light theme's dark text, the dark theme's light text
     } cases[] = {
-        {true, Qt::black},
-        {true, QColor(0xE6, 0xE1, 0xE5)},
-        {false, Qt::black},
-        {false, QColor(0xE6, 0xE1, 0xE5)},
+        {true, false, Qt::black},
+        {true, false, QColor(0xE6, 0xE1, 0xE5)},
+        // Focus must leave the fill and the tick alone. A ring in the light text colour would count
+        // as white too, so it is the dark text that proves the tick here.
+        {true, true, Qt::black},
+        {true, true, QColor(0xE6, 0xE1, 0xE5)},
+        {false, false, Qt::black},
+        {false, false, QColor(0xE6, 0xE1, 0xE5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "checked " << c.checked << ", text " << c.text.name().toStdString());
-        const QImage image = drawnCheck(c.checked, c.text);
+                     << "checked " << c.checked << ", focused " << c.focused << ", text "
+                     << c.text.name().toStdString());
+        const QImage image = drawnCheck(c.checked, c.text, c.focused);
         const QColor centre = image.pixelColor(image.rect().center());
         // Both text colours run through each branch, so a ticked box must come out green whatever
         // the text is, while an empty one must follow it.
@@ -74,6 +92,32 @@
             EXPECT_GT(pixelsNear(image, c.text), 40) << "an outline";
             EXPECT_EQ(centre.alpha(), 0) << "an empty box shows what lies below it";
         }
+    }
+}
+
+TEST(CheckMarkTest, FocusDrawsARingOnEverySideOfATickedBox)
+{
+    for (const QColor& text : {QColor(Qt::black), QColor(0xE6, 0xE1, 0xE5)}) {
+        const QImage plain = drawnCheck(true, text);
+        const QImage focused = drawnCheck(true, text, true);
+        // The strips end 4 pixels inside the box: a ring may lie outside the edge, on it or just
+        // within it, but a change in the middle of the box is no ring.
+        const QRect inner =
+            CheckMark::centredIn(plain.rect()).toAlignedRect().adjusted(4, 4, -4, -4);
+        const int right = inner.right() + 1;
+        const int below = inner.bottom() + 1;
+        const struct {
+            const char* side;
+            QRect area;
+        } strips[] = {
+            {"left", QRect(0, inner.top(), inner.left(), inner.height())},
+            {"right", QRect(right, inner.top(), plain.width() - right, inner.height())},
+            {"above", QRect(inner.left(), 0, inner.width(), inner.top())},
+            {"below", QRect(inner.left(), below, inner.width(), plain.height() - below)},
+        };
+        for (const auto& strip : strips)
+            EXPECT_GT(pixelsChanged(plain, focused, strip.area), 0)
+                << strip.side << ", text " << text.name().toStdString();
     }
 }
 
